In `Crossover::Configure`, the width of the transition at a frequency shared by two bands is worked out twice, once for each band, and the first and last bands need their own conditionals throughout. The two slopes sum to 1 only while both expressions agree. Please have each shared width determined in one place and reduce the special cases, with the resulting band filters unchanged.

For each band, `Configure` derives `L`, `U`, `w` and `w2`. `w` is the half-width of the transition at the lower edge and `w2` the one at the upper edge. The upper edge of band i is the lower edge of band i + 1, so `w2` of one band and `w` of the next are the same quantity, written as two expressions with different operands. The comment above `w2` says that the slopes add up to 1 because the distances match, but only careful reading confirms that they do. A change to one expression alone would break that property without any error.

The conditionals have a related cause. `logEdges` holds only the N - 1 inner edges, so the outer limits, -10 and `fLogNyquist`, are substituted wherever a band touches them, and `centre` has a separate branch for the last band. If `logEdges` holds N + 1 values, with -10 first and the log of Nyquist last, band i always runs from entry i to entry i + 1. The last band's centre then follows the same midpoint formula as the inner ones. Band 0 keeps its own centre, an octave below the first edge, because a midpoint with the arbitrary value -10 would move it.

With the edges in one array, the half-widths belong in a second array indexed by edge. Carrying `w2` over into the next iteration would also avoid the second calculation, but it would make the band loop depend on its order, and the rule would be harder to see. The extra vector costs little, since the function already allocates several. `L`, `U`, `w` and `w2` keep their names and meanings, so the code that draws the magnitudes needs no change. The 0 Hz bin can take its value from `logEdges[0]`, which ties it to the lower edge of band 0 instead of repeating the number.

Take edges at 200 and 800 Hz with `t` = 0.5. At 200 Hz the present code computes `w2` for band 0 as half the smaller of ln 200 - ln 100 and ln 400 - ln 200, about 0.347. It then computes `w` for band 1 from the same two distances and gets the same value. The new code computes that value once as `halfWidths[1]`, and both bands read it. At the outer ends, band 0 has `L` and `fBelow` both at -10, so its `w` is 0: the other distance is positive, because even a frequency clamped to 0.001 Hz puts the centre near -7.6. The last band has `U`, `M` and `fAbove` all equal, so its `w2` is 0 too. Both ends therefore start at 0 in the new array and are never assigned.

The inner operands and their order stay the same, so the floats should be identical. A test should pin down the responses of two, three and four bands with `fTransition` at 0, 0.5 and 1. Two bands matter because there is then no inner band, and 1 matters because every half-width is then 0.

@@ -115,46 +115,47 @@
     }
 
     const int32_t N = nBands;
-    std::vector<float> logEdges(size_t(N - 1));
-    for (int32_t i = 0; i < N - 1; ++i)
-        logEdges[size_t(i)] = LogF(std::max(pFrequencies[i], 0.001f));
-    const float fLogNyquist = LogF(fSampleRate * 0.5f);
+    // Band i lies between edges i and i + 1; the outermost edges are a floor for 0 Hz and Nyquist.
+    std::vector<float> logEdges(size_t(N + 1));
+    logEdges[0] = -10.0f;
+    for (int32_t i = 1; i < N; ++i)
+        logEdges[size_t(i)] = LogF(std::max(pFrequencies[i - 1], 0.001f));
+    logEdges[size_t(N)] = LogF(fSampleRate * 0.5f);
     const float fLowCentre = LogF(0.5f * std::max(pFrequencies[0], 0.001f));
     // The band's centre on the log axis: an octave below the first edge for band 0, midway
-    // between its edges for inner bands and between the last edge and Nyquist for the last.
+    // between its edges for the others.
     const auto centre = [&](int32_t i) {
-        if (i == 0)
-            return fLowCentre;
-        if (i < N - 1)
-            return (logEdges[size_t(i - 1)] + logEdges[size_t(i)]) * 0.5f;
-        return (logEdges[size_t(N - 2)] + fLogNyquist) * 0.5f;
+        return i == 0 ? fLowCentre : (logEdges[size_t(i)] + logEdges[size_t(i + 1)]) * 0.5f;
     };
 
     const int32_t nBins = nFFTSize / 2 + 1;
     std::vector<float> magnitudes(static_cast<size_t>(nBins));
     std::vector<float> fir(static_cast<size_t>(nFFTSize));
     std::vector<float> x(static_cast<size_t>(nBins));
-    // 0 Hz has no logarithm; its bin gets the value used below as band 0's lower edge, so it falls
+    // 0 Hz has no logarithm; its bin gets the value of band 0's lower edge, so it falls
     // into that band's pass range.
-    x[0] = -10.0f;
+    x[0] = logEdges[0];
     for (int32_t k = 1; k < nBins; ++k)
         x[size_t(k)] = LogF(float(k) * fSampleRate / float(nFFTSize));
 
-    for (int32_t i = 0; i < N; ++i)
-    {
-        const bool bLast = i == N - 1;
-        const float L = i == 0 ? -10.0f : logEdges[size_t(i - 1)];
-        const float fBelow = i == 0 ? -10.0f : centre(i - 1);
+    // One value per edge, used by the bands on both sides, so at a shared edge the falling and
+    // rising slopes add up to 1. At the outermost edges the width is 0.
+    std::vector<float> halfWidths(size_t(N + 1), 0.0f);
+    for (int32_t i = 1; i < N; ++i)
+    {
+        const float L = logEdges[size_t(i)];
         // Half the width of the transition around L, limited by the nearer centre. With edges at
         // 200 and 800 Hz, band 1 is centred at 400 Hz and band 0 at 100 Hz, so t = 0 gives one
         // octave and a zone from 100 to 400 Hz; t = 0.5 gives half an octave each way.
-        const float w = (1.0f - t) * std::min(L - fBelow, centre(i) - L);
-        const float U = bLast ? fLogNyquist : logEdges[size_t(i)];
-        const float M = bLast ? fLogNyquist : centre(i);
-        const float fAbove = bLast ? fLogNyquist : centre(i + 1);
-        // The same two distances as for w of the band above, so at a shared edge the falling and
-        // rising slopes add up to 1. For the last band the width is 0.
-        const float w2 = (1.0f - t) * std::min(U - M, fAbove - U);
+        halfWidths[size_t(i)] = (1.0f - t) * std::min(L - centre(i - 1), centre(i) - L);
+    }
+
+    for (int32_t i = 0; i < N; ++i)
+    {
+        const float L = logEdges[size_t(i)];
+        const float U = logEdges[size_t(i + 1)];
+        const float w = halfWidths[size_t(i)];
+        const float w2 = halfWidths[size_t(i + 1)];
 
         for (int32_t k = 0; k < nBins; ++k)
         {
